On terminal types whose terminfo strings contain padding marks, as vt100 entries usually do, marks such as `$<5>` are sent as they stand and can appear as stray text on the PC's screen and the shell's. Capability strings should reach the terminal without these delay marks, so that such terminals show a clean picture.

`cap` returns the pointer from `tigetstr` unchanged, apart from turning the cancelled value -1 into `nullptr`. The strings in terminfo are not always plain terminal output, though: an entry may contain delays written as `$<5>` or `$<2*/>`, which `tputs` interprets. This front-end writes its strings itself. The signal handlers send the prepared `leave` and `enter` buffers with plain writes, and the text screen goes out as bytes collected in `TextOut`. `tputs` therefore never handles these strings, and a delay mark is printed as ordinary characters.

A typical vt100 entry has `bold` as ESC `[1m$<2>`. Today `cap("bold")` returns all of that, so the terminal turns bold on and then prints `$<2>`. With the mark removed, the result is ESC `[1m` alone. For `cup`, ESC `[%i%p1%d;%p2%dH$<5>` becomes ESC `[%i%p1%d;%p2%dH`. That is the usual form which `ansi_cup_` stands for, so such a terminal probably also gets the cursor moves written without the library. A string with no mark comes back with the same content.

I remove the marks in `cap` rather than where each string is written, because the buffers, the looks and the cursor moves probably all get their strings through it. Calling `tputs` instead does not suit strings that are prepared once and later written by a signal handler. Editing the text in place would alter the library's own copy, which ncurses may still use with its delays. Members such as `cup_` and `setaf_` are bare pointers, so the cleaned text needs an owner that outlives the call. A static map keyed by capability name provides that, and asking for the same name again rebuilds the same text. `<map>` is included ahead of the front-end's header because `term.h` defines many macros.

The delays themselves are dropped, which terminal emulators do not miss; a slow hardware terminal that relies on them would get none, as is already the case. Only a complete mark is removed: `$<` without a closing `>`, or a lone `$`, stays as it is. Absent and cancelled capabilities still give `nullptr`, and an empty string stays empty. A test should start the program with TERM set to vt100 and check that its output contains no `$<`, both while it draws and after it gives the terminal back.

@@ -1,5 +1,8 @@
 // The terminal set up for the program and given back, and what is asked of it: its kind,
 // its size in cells and pixels, sixel pictures.
+// Before the front-end's header: term.h comes with it, and its macros could break this one.
+#include <map>
+
 #include "platform/terminal/frontend.hpp"
 
 namespace plat::term {
@@ -14,9 +17,25 @@
     len += n;
 }
 
+// A capability's string without its delays ("$<5>", "$<2*/>"): only tputs understands them, and
+// we write the strings ourselves, so they would show as text. It stays valid from then on.
 const char* cap(const char* name) {
-    char* s = tigetstr(name);
-    return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+    static std::map<std::string, std::string> kept;
+    const char* s = tigetstr(name);
+    if (!s || s == reinterpret_cast<const char*>(-1)) return nullptr;
+    std::string& plain = kept[name];
+    plain.clear();
+    while (*s) {
+        if (s[0] == '$' && s[1] == '<') {
+            std::size_t n = 2 + std::strspn(s + 2, "0123456789.*/");
+            if (n > 2 && s[n] == '>') {
+                s += n + 1;
+                continue;
+            }
+        }
+        plain += *s++;
+    }
+    return plain.c_str();
 }
 
 } // namespace
